The key-to-paint benchmark prints only a median and a 99th percentile. When the percentile is high, nothing shows which moves were slow: the first few, a cluster, or moves in one direction. Let a second argument after MOVES, called SLOWEST, ask for that many of the slowest moves below the existing line. Print the slowest first, each with its number counted from 0, its arrow direction and its time in milliseconds. Without the second argument the output must stay exactly as it is, because scripts may read that line.

At the end of a run, main prints one line holding percentile(ms, 0.5) and percentile(ms, 0.99). That line says how slow the slow moves are, but not which ones they are. With MOVES at 500, the index for 0.99 comes to 494, so five sorted values lie beyond the printed one and leave no trace in the output. A high figure could come from the first moves after start-up, from a cluster, or from one arrow key, and each of these points to a different cause.

The information is already at hand when the line is printed. percentile takes its vector by value and sorts that copy, so ms in main keeps the order in which the times were added. The loop probably appends exactly one time for every painted move and leaves main when a move fails. If so, the position in ms is the move number, and the listing needs no further bookkeeping during the measurement. That matters in a benchmark, because printing or recording more inside the loop could disturb the times it is there to take.

I therefore add slowestMoves, which sorts move numbers by their times and keeps the first count of them. Sorting the times themselves would lose the numbers, which are the point. I use std::stable_sort on a sequence filled by std::iota, so moves with equal times stay in playing order and the listing is fully determined by the times. Printing every move would be simpler, but it would bury the few interesting ones and leave the sorting to the reader.

The direction needs some care. The loop chooses the key with i % 2, right for odd moves and left for even ones. If the listing repeated that rule, the two could drift apart and the output would then name the wrong key. I move the rule into keyOf and use it both for the key press and for the printed name. The keys sent are the same as before: left for move 0, right for move 1, and so on.

Take four moves with times of 2.1, 3.4, 1.9 and 3.4 milliseconds. Today the output is "3.400 3.400", since the sorted index is 2 for the median and 3 for the percentile. With the arguments 4 and 2, that line is followed by "1 right 3.400" and "3 right 3.400". The reader sees at once that both slow moves went to the right, which the first line cannot tell. The tie is resolved in favour of move 1, the earlier one.

SLOWEST follows the way MOVES is read, through atoi with a lower bound, but its bound is 0 because listing nothing is a sensible request. A negative or non-numeric value therefore lists nothing. A value above the number of moves is cut down to that number, so the arguments 2 and 10 give two lines after the summary. An invocation that already passes a second argument has it ignored today. It now gets the extra lines if that argument is a positive number.

The summary line stays first and keeps its format, so a reader that takes only the first line is safe even when the listing is on. Without the second argument slowest is 0, slowestMoves returns an empty vector and the loop over it prints nothing. It still sorts the numbers once in that case, but this happens after the last measurement and cannot affect the times. I also extend the comment at the top, since it serves as the usage text for the arguments and the output.

A check with live times cannot expect fixed values, but it can pin the shape of the output. One argument should give a single line. The arguments 20 and 5 should give six lines, with times that do not increase from the second line on, distinct numbers from 0 to 19, and "left" exactly on the even ones. The arguments 2 and 10 should give three lines, which covers the upper limit.

@@ -1,7 +1,9 @@
 // Key-to-paint: from an arrow key-down reaching the window to the end of the
 // paint and flush that show the moved thief, over many moves.
-//   keypaint [MOVES]   (on the xcb platform, in a running X server)
+//   keypaint [MOVES [SLOWEST]]   (on the xcb platform, in a running X server)
 // Prints "median p99" in milliseconds. The pursuit is stopped: this is about the keys.
+// With SLOWEST, that many of the slowest moves follow, the slowest first, one per line
+// as "move direction time": the move counted from 0, left or right, and milliseconds.
 
 #include "application.h"
 #include "chase.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,6 +57,24 @@
     }
 };
 
+// The thief goes to and fro, first to the left.
+Qt::Key keyOf(int move)
+{
+    return move % 2 ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The numbers of the slowest moves, the slowest first; of equal times the earlier move first.
+// Fewer than count when there were not that many moves.
+std::vector<int> slowestMoves(const std::vector<double> &ms, int count)
+{
+    std::vector<int> order(ms.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ms](int a, int b) { return ms[size_t(a)] > ms[size_t(b)]; });
+    order.resize(std::min(order.size(), size_t(count)));
+    return order;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -68,6 +89,7 @@
     TimedApplication app(argc, argv);
     Application::setUp();
     const int moves = argc > 1 ? std::max(1, atoi(argv[1])) : DefaultMoves;
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
 
     MainWindow form;
     form.show();
@@ -89,7 +111,7 @@
     std::vector<double> ms;
     ms.reserve(size_t(moves));
     for (int i = 0; i < moves; ++i) {
-        const Qt::Key key = i % 2 ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key key = keyOf(i);
         const int before = thief->x();
         app.boardPainted = false;
         app.paintedAt = -1;
@@ -107,5 +129,9 @@
         QTest::qWait(PauseMs);
     }
     std::printf("%.3f %.3f\n", percentile(ms, 0.5), percentile(ms, 0.99));
+    for (const int move : slowestMoves(ms, slowest)) {
+        const char *direction = keyOf(move) == Qt::Key_Left ? "left" : "right";
+        std::printf("%d %s %.3f\n", move, direction, ms[size_t(move)]);
+    }
     return 0;
 }
